The colour cases check only the per-character colour table, while views that paint source text use the runs from `ColourRuns`, which these cases never check. Check each case's expected colours against the runs too, so a shifted or overlapping run cannot slip through.

For every case, the test fills the table `t` through `ColorizeAsmSource` or `ColorizeCSource` and compares `t[i]` with the expected colour of each non-blank character in each listed substring. `ColourRuns` takes the same two inputs, the line and the assembler flag, and returns the start, length and colour of each run for views that paint by run. The loop never calls it, so an error in how it cuts a line into runs passes here even when the table is right.

I reuse the existing expectations instead of writing a separate list of exact runs. An exact list would also fix how blanks and punctuation are grouped, which these cases deliberately leave open by skipping blanks. Painting the runs into a second vector, `painted`, gives a per-character result that can stand beside `t[i]` in the same comparison. `painted` starts as `kColourPlain`, so a character outside every run counts as plain. The test therefore does not insist that plain text has a run of its own.

Before painting, each run must start at or after the end of the previous one, have a positive length and end within the line. These are `ASSERT` checks because a bad run would otherwise write outside `painted`. They also catch overlapping runs, which painting alone would hide, since the later run would simply overwrite the earlier one.

Take the C line `P0IO = 0x3F; // set`, which has 19 characters. Its number occupies indexes 7 to 10 and its comment 13 to 18. If the comment's run started at 14, the present test would still pass, because it looks only at `t`. With the new check, `painted[13]` is `kColourPlain` where `kColourComment` is expected, and the failure message names the substring and the index. If that run started at 13 with length 7, its end would be 20 and the bounds check would stop the test before any of that run is written. Correct runs give number colour at 7 to 10 and comment colour on the non-blank characters from 13 to 18, so the case passes. The existing comparison with `t` stays as it is.

@@ -142,12 +142,24 @@
     } else {
       ColorizeCSource(line, t);
     }
+    // What a view painting by run shows: the same colours, a character outside every run plain.
+    std::vector<uint32_t> painted(line.size(), kColourPlain);
+    int end = 0;
+    for (const ColourRun& r : ColourRuns(line, c.assembler)) {
+      // In reading order, none over another, none empty, none past the line.
+      ASSERT_GE(r.start, end) << "run of length " << r.length;
+      ASSERT_GT(r.length, 0) << "run at " << r.start;
+      ASSERT_LE(static_cast<size_t>(r.start + r.length), line.size()) << "run at " << r.start;
+      end = r.start + r.length;
+      for (int i = r.start; i < end; ++i) painted[static_cast<size_t>(i)] = r.colour;
+    }
     for (const auto& [sub, colour] : c.expect) {
       size_t at = line.find(sub);
       ASSERT_NE(at, std::string::npos) << sub;
       for (size_t i = at; i < at + sub.size(); ++i) {
         if (line[i] == ' ') continue;
         EXPECT_EQ(t[i], colour) << sub << " at " << i;
+        EXPECT_EQ(painted[i], colour) << sub << " painted by run at " << i;
       }
     }
   }
